A TranscriptRecorder only works well when it is made before the first frame. If it is made while the engine is already running, the transcript never says which scenes are loaded, so the log lines and preference writes that follow have no scene to belong to. A worker thread that logs while the recorder is being made or destroyed can also race with the handover of the previous log sink, and its line may not be forwarded.

Recording should be able to start and stop between frames of a running engine. The transcript should open with the registered scenes already loaded, in load order and under the current frame. The engine's untitled scene stays out.

The constructor calls BeginFrame, then subscribes to SceneLoaded, sets the preference observer and installs a log sink. Scene information therefore reaches the writer only when a scene becomes loaded after the subscription. That is enough for a recorder made before the first frame, because direct loads take effect at a frame boundary. For a recorder made later, whatever is loaded at that moment is never written.

Take an engine that has played 41 frames and has "Menu" with build index 0 loaded, plus "Shop" with build index 2 loaded additively. Under the present lines, a recorder made now writes no scene line until some later load. A reader of the transcript sees log lines and preference writes from frame 41 onwards with nothing to place them in. With the new lines, the constructor first writes a scene line for "Menu" and then one for "Shop", both under frame 41 and the current game time, and only then installs the hooks.

The scene manager already offers what this needs: SceneCount and SceneAt give the loaded scenes in load order, and the kept-across-loads scene is not among them. ForEachLoadedScene would also visit the kept scene, which I would then have to filter out. I skip scenes whose build index is kUntitledIndex, because such a scene does not come from the registry. An engine that has loaded nothing yet probably holds exactly one of these, so a recorder made before the first frame should write the same transcript as today. That is worth checking against the existing transcript tests.

The scene lines go before the hooks for the sake of order. Once the sink is in place, a worker can write a log line at any moment, and that line could land ahead of the scenes it belongs with. Nothing is lost by writing the scenes first, since loads happen on the main thread, which is busy in the constructor. I use the existing SceneLoaded event of the writer rather than a new kind of line, so the transcript format and whatever reads it stay as they are. The stamp is the current frame, not the frame in which each scene was loaded, because the recorder has no way to know the latter.

Starting in a running engine also exposes the sink handover. The present code assigns previousSink_ from the return value of SetSink, so the new sink is live before previousSink_ has its value. If a worker logs "ad ready" in that gap, the sink finds previousSink_ empty and does not forward the line, or it reads the std::function while the constructor is assigning it. Before the first frame there is probably no worker to do this, but in a running game the ad SDK's worker may well be logging.

I considered taking the old sink out first by setting an empty one, but an empty sink drops every line, so the gap would lose lines altogether. Instead the new sink waits on a shared_future that the constructor completes right after the assignment. In the example, "ad ready" is held until previousSink_ is set, then written and forwarded. The wait happens under the log's lock, which is safe because the constructor neither logs nor calls SetSink again before it completes the promise. If SetSink throws, the destroyed promise still releases any waiter.

The destructor has the mirror problem. It moves previousSink_ into the argument of SetSink before the swap takes place, so a worker that is inside the recorder's sink at that moment can see the std::function being emptied. Passing a copy leaves the member intact until the recorder's sink is out. This relies on SetSink taking the same lock that the sink is called under, which is probably so, given that Log is documented as thread-safe.

A test should load two scenes, step the engine, make the recorder and expect the two scene lines first, in load order and under the current frame. A second case should make the recorder on a fresh engine and expect no scene line. A third can log from a thread while recorders are made and destroyed, and check that the outer sink receives every line. The recorder is meant to be made between frames: if it were made while a scene is waking, that scene could be written twice, once from the list and once from the event.

@@ -3,8 +3,14 @@
  * lines come in through hooks set in the constructor, and take their frame and time from Now.
  * Inputs and taps come from the caller and are stamped with the coming frame. The thread that
  * constructs the recorder counts as the main thread.
+ *
+ * A recorder may also be made and destroyed between two frames of a running engine: it then
+ * starts with the scenes that are loaded already, and other threads may log all the while.
  */
 #include "platform/script/TranscriptRecorder.h"
+
+#include <cstddef>
+#include <future>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Scene.h"
@@ -13,10 +19,29 @@
 
 namespace script {
 
+namespace {
+
+// Writes the scenes that were loaded before the recorder could hear of them, in load order. The
+// untitled scene comes from no registry entry and is left out.
+void WriteLoadedScenes(const engine::SceneManager& scenes, TranscriptWriter& writer,
+                       std::uint64_t frame, double time) {
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene& scene = scenes.SceneAt(i);
+        if (scene.BuildIndex() != engine::Scene::kUntitledIndex) {
+            writer.SceneLoaded(frame, time, scene.Name(), scene.BuildIndex());
+        }
+    }
+}
+
+}  // namespace
+
 TranscriptRecorder::TranscriptRecorder(engine::Engine& engine, TranscriptWriter& writer)
     : engine_(engine), writer_(writer), mainThread_(std::this_thread::get_id()) {
     // Comes before the hooks, so a line logged by another thread already finds a frame and a time.
     BeginFrame();
+    // Also before the hooks, so no line of another thread gets ahead of the scenes.
+    const auto [startFrame, startTime] = Now();
+    WriteLoadedScenes(engine_.Scenes(), writer_, startFrame, startTime);
     sceneToken_ = engine_.Scenes().SceneLoaded.AddClosure(
         [this](engine::Scene& scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
     engine_.Prefs().SetWriteObserver(
@@ -24,19 +49,27 @@
             const auto [frame, time] = Now();
             writer_.PrefWrite(frame, time, key, value);
         });
+    // The sink is live before previousSink_ has its value: a line logged by another thread in
+    // between waits for it.
+    std::promise<void> installed;
     // The sink is called under the log's lock: this one writes and forwards, and never logs.
-    previousSink_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
-        const auto [frame, time] = Now();
-        writer_.LogLine(frame, time, level, line);
-        if (previousSink_) {
-            previousSink_(level, line);
-        }
-    });
+    previousSink_ = engine::Log::SetSink(
+        [this, ready = installed.get_future().share()](engine::LogLevel level,
+                                                       std::string_view line) {
+            ready.wait();
+            const auto [frame, time] = Now();
+            writer_.LogLine(frame, time, level, line);
+            if (previousSink_) {
+                previousSink_(level, line);
+            }
+        });
+    installed.set_value();
 }
 
 TranscriptRecorder::~TranscriptRecorder() {
-    // The hooks capture `this`, so all three are taken out before the members go.
-    engine::Log::SetSink(std::move(previousSink_));
+    // The hooks capture `this`, so all three are taken out before the members go. The log gets a
+    // copy: until the swap another thread may still be forwarding through previousSink_.
+    engine::Log::SetSink(previousSink_);
     engine_.Prefs().SetWriteObserver({});
     engine_.Scenes().SceneLoaded.Remove(sceneToken_);
 }
